StationSigns should report what a heat station shows at the moment. Today it names a bar for an idle station and a turn bubble that is hidden, so a check of the drawn level can examine a sign the player does not have. CookEverywhere has a matching fault. A station whose work starts from nothing, or that has no work at all, is completed without ever being started and then asks for a turn. The first kind should be cooked properly. The second should be left empty, with no turn asked for. Stations that take a raw product must cook the same one as now.

StationSigns treats its entries unevenly. The turn sign and the turn button are listed only while their control is active, but the bar and the bubble are pushed whatever the state, and the comment there says so. For an idle stove the function therefore returns "the bar of the ..." and "the turn bubble of the ...", although it has no food and asks for nothing. A check that loops over these groups then either measures something that is not on the screen or passes without having looked at anything.

CookEverywhere has the same mismatch from the other side. It collects the raw and finished products in a set, runs the lowest one that is a real product and a raw type, and then calls Complete whether or not Run was called. It then opens the quality request in every case. If the loop finds no raw product, the station is completed from a work that never started and still shows a bubble.

That case is possible by the station's own declarations. A TWork line may have kProductNone as its raw product, which means the work starts from nothing, and IsRawType accepts kProductNone for such a line. The present loop excludes kProductNone explicitly, so a station with only such lines never gets its Run. I do not know whether any level has a heat station like that, so this has to be checked, but the helper is meant to leave each station with a done product and should not depend on the answer.

For the bar I use GetState. The states kStateIdle and kStateNotInitialised mean there is no food, so no bar is listed, and in the other states both progress sprites are listed together as before. I do not choose between the cooking and the burning bar by state, because that would copy the station's drawing rules into a test helper, where they could drift apart. For the bubble I compare its own state with kStateHidden. A bubble that is appearing or disappearing stays in the list, since it is probably still drawn while it fades. The station's request state would be the wrong source here, because a closed request can still have a bubble fading out.

An idle stove with a hidden bubble and an inactive trigger shows the difference. At present it gives two groups, the bar and the bubble, and with the new conditions it gives an empty list. The same stove after CookEverywhere should be in kStateCooked with its bubble shown and its trigger active, so it still gives the bar, the turn sign and the bubble, in that order and with the same names. If the food is taken while the bubble is still fading, only the bubble remains.

For the raw product I read GetWorkTable directly instead of the mixed set. The set holds finished products as well, which is why the present loop has to ask IsRawType about each entry. Going through the lines gives the raw products alone, and it also distinguishes a line that starts from nothing from a table without lines. An optional result expresses this: a product to run, kProductNone to start from nothing, or no value when there is no work. Returning plain kProductNone for both of the last two cases would bring the confusion back.

The choice among real raw products must stay the lowest eProduct, because the product picture and the bubble picture depend on it. With lines taking raw products 7 and 4, the present set walk runs 4, and the new scan takes 7 first and then replaces it with 4. With a kProductNone line placed before or after those two, the result is still 4, because kProductNone is kept only until a real product turns up. With a single line from nothing, the present code goes straight to Complete, while the new code calls Run(kProductNone) first. With an empty table, the station is emptied by Take and then skipped, so no request is opened on it.

The callers loop over the returned pairs and call CookEverywhere on the whole level, so a shorter list needs nothing from them. They probably cook before they ask for the signs, in which case their groups stay as they are. The set include loses its only use here and gives way to the optional one, and the opening comment has to mention the state, since it describes what the station functions pass over.

A test should pin down three things. An idle station with a hidden bubble gives no signs. A cooked one gives its bar, its active control and its bubble. A station without work is still empty after CookEverywhere and has no bubble. A station whose only line starts from nothing would be a useful fourth case if one can be built from a small level element.

@@ -1,12 +1,13 @@
 /*
  * Picks out the sprites that show a heat station's state, brings the stations into a state where
  * those signs have something to show, and draws chosen sprites under numeric ids. The station
- * functions find their targets by dynamic cast, so other objects are passed over. Drawing goes
- * through the picking pass given by the caller, which keeps the result for it to read.
+ * functions find their targets by dynamic cast, so other objects are passed over. A sign is listed
+ * only while the station's state calls for it, and a station without work is left empty. Drawing
+ * goes through the picking pass given by the caller, which keeps the result for it to read.
  */
 #include "play/kitchen_pictures.h"
 
-#include <set>
+#include <optional>
 
 #include "restaurant/kitchen/heatstation.h"
 #include "restaurant/kitchen/primus.h"
@@ -20,6 +21,28 @@
 
 namespace restaurant_test {
 
+namespace {
+
+// The bar belongs to the food: a station that is idle or not yet set up has none.
+bool HasBar(const TLRHeatStation& station)
+{
+    const int state = station.GetState();
+    return state != TLRHeatStation::kStateIdle && state != TLRHeatStation::kStateNotInitialised;
+}
+
+// What to run the station with: the lowest raw product (by eProduct) of its work table, or
+// kProductNone when its lines all start from nothing. No value for a station without work.
+std::optional<eProduct> RawToCook(const TLRHeatStation& station)
+{
+    std::optional<eProduct> raw;
+    for (const TLRStation::TWork& work : station.GetWorkTable())
+        if (!raw || *raw == kProductNone || (work.raw != kProductNone && work.raw < *raw))
+            raw = work.raw;
+    return raw;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::vector<TSpritePtr>>> StationSigns(TLRObject& object)
 {
     std::vector<std::pair<std::string, std::vector<TSpritePtr>>> signs;
@@ -27,15 +50,17 @@
     if (!station)
         return signs;
     const std::string of = " of the " + std::string(object.GetName().get_utf8());
-    signs.push_back({"the bar" + of, {station->GetCookProgress(), station->GetBadProgress()}});
-    // The sign or button is listed only while active; the bar and the bubble are listed without a
-    // check of their state.
+    // Each sign is listed only while it has something to show: the bar while there is food, the
+    // sign or button while active, the bubble until it has faded out.
+    if (HasBar(*station))
+        signs.push_back({"the bar" + of, {station->GetCookProgress(), station->GetBadProgress()}});
     if (auto* stove = dynamic_cast<TLRStove*>(station); stove && stove->GetQualityTrigger()->Active())
         signs.push_back({"the turn sign" + of, {stove->GetQualityTrigger()->GetPicture()}});
     if (auto* burner = dynamic_cast<TLRPrimus*>(station); burner && burner->GetQualityButton()->Active())
         signs.push_back({"the turn button" + of, {burner->GetQualityButton()->GetPicture()}});
     TLRQualityRequest& bubble = station->GetQualityRequest();
-    signs.push_back({"the turn bubble" + of, {bubble.GetCloudSprite(), bubble.GetObjectSprite()}});
+    if (bubble.GetState() != TLRQualityRequest::kStateHidden)
+        signs.push_back({"the turn bubble" + of, {bubble.GetCloudSprite(), bubble.GetObjectSprite()}});
     return signs;
 }
 
@@ -47,16 +72,11 @@
         if (!station)
             continue;
         station->Take();
-        std::set<eProduct> products;
-        // The set is walked in ascending eProduct order, so the lowest raw product is picked, and
-        // the break keeps it to one Run per station.
-        station->GetWorkProducts(products);
-        for (eProduct product : products)
-            if (product != kProductNone && station->IsRawType(product))
-            {
-                station->Run(product);
-                break;
-            }
+        // Without work there is nothing to complete, and no food to ask a turn for.
+        const std::optional<eProduct> raw = RawToCook(*station);
+        if (!raw)
+            continue;
+        station->Run(*raw);
         station->Complete();
         // Opened before the update, so that the 1.0f step acts on a request already open.
         station->SetQualityRequestState(TLRHeatStation::kRequestOpen);
